Removing an effect instance, or clearing all of them, holds the instance table's mutex while the removed states are destroyed. That destruction also ends any sidecar those instances started. Meanwhile every other instance that needs its state has to wait, although its own work is unrelated.

Tearing down or setting up one instance's state should not hold up the lookup of another's. The mutex should cover changes to the table and nothing slower. Erase and clear must still finish the destruction before they return, and a handle must still get a single state, even when two threads ask for it first at once.

The comment on globalMutex says that it guards the table's structure only and is never held during sidecar traffic. The code does not quite live up to that. In eraseInstanceState the lock_guard covers the call to states.erase(instance), and erasing the element destroys the unique_ptr and with it the whole InstanceState. The same happens in clearInstanceStates, where states.clear() destroys every state in one go under the same lock.

Destroying an InstanceState is not a cheap bookkeeping step. The state owns the instance's sidecar link, and the comment above the table already says that destroying the table ends the sidecars that living instances started. So the destructor probably closes a pipe, unmaps a large shared region and closes a job object, all of which are system calls whose duration this code does not control. None of that work touches the table.

The cost falls on other instances. Both the render action and the analyze button call getOrCreateInstanceState, and that function needs globalMutex even when the state already exists. Suppose one thread calls eraseInstanceState for handle A, whose link started a sidecar, while a render thread asks for handle B. Today the render of B waits until A's state is completely destroyed. With the new code it waits at most for one hash table node to be unlinked, and then gets its pointer while A's state is still being destroyed on the first thread.

For the erase I use the unordered_map's extract, which takes the node out of the table without destroying what it holds. The node handle is declared outside the locked block, so the lock is released at the end of the inner block and the state is destroyed when the function ends. I considered moving the unique_ptr out and then erasing the iterator, which would also work, but extract says the same thing in one step and gives an empty node handle when the handle is unknown. An unknown handle therefore remains a harmless no-op, as it is with erase today.

For the clear I swap the table's map with the one in a fresh local InstanceTable. With three live instances, the present code runs three destructors under the lock. The new code exchanges the two maps under the lock and runs the three destructors afterwards. Using an InstanceTable rather than a bare map means that the constructor also sets the maximum load factor on the replacement, so the shared table keeps its setting of 1.0 after the swap. The local table is built before the lock is taken, so if its construction throws, the shared table is untouched.

A second InstanceTable object makes the existing comment on the struct wrong, because that comment says the struct is constructed at library load and destroyed at detach. That is true of instanceTable, not of the local one. I move that sentence to the variable and let the struct's comment explain the separate allocation. The separate allocation matters here for a second reason: a state keeps its address when its node leaves the table, so it can safely be destroyed later.

Creation has the same shape on a smaller scale. getOrCreateInstanceState calls make_unique while holding the lock, so allocation and construction of a new state also run under globalMutex. In addition, operator[] inserts the slot first, so a make_unique that throws leaves a null entry behind. The next call repairs that entry, which makes it harmless, but it disappears anyway once the state is built before anything is inserted. I want the mutex comment to be true for building as well as destroying, so this function changes too.

The new version looks the handle up under the lock and returns at once when it is found, which is the common path. Otherwise it builds a state without the lock and then calls try_emplace under it. If two threads ask for a new handle C at the same moment, both may build a state, but only the first insertion wins. try_emplace does not move from its argument when the key already exists, so the losing thread still owns its spare and returns the winner's pointer. Because the spare is declared before the second lock_guard, it is destroyed after the lock is released. That spare has never been handed out, so it cannot have started a sidecar.

One consequence deserves a thought. If a thread asks for handle A while another is still destroying A's old state, it now gets a fresh state immediately instead of waiting. The two objects are independent, and a host should not use a handle that it is just destroying. The caller of erase or clear still sees the destruction finished on return, because it runs in that same call. I also leave alone the host's duty not to destroy an instance whose action is still running: a pointer held by such an action would dangle today as well.

The only new include is utility, for std::move, which the file already uses in readParamSnapshot without naming its header. The extract and try_emplace members are C++17, and std::clamp in this file already requires that version.

Tests should pin the visible contract. Repeated calls for one handle return the same pointer, and they still do after many other handles have been added. Erasing a handle and asking again gives a state with default values, and erasing an unknown handle does nothing. After a clear, the table accepts new handles. Several threads that ask for one new handle together must all receive the same pointer. The shorter lock itself is hard to assert without a timing-dependent test, so I would rely on review for that part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "dev_locations.h"
 #include "suites.h"
@@ -12,16 +13,22 @@
 namespace vantorelle {
 namespace {
 
-// Each state is allocated on its own so its address survives the table's growth. Constructed
-// when the library is loaded and destroyed when it is detached, which ends the sidecars that
-// instances still alive then had started.
+// The states by instance handle. Each state is allocated on its own so its address survives the
+// table's growth, and so it can be taken out of the table first and destroyed later.
 struct InstanceTable {
+    using States = std::unordered_map<OfxImageEffectHandle, std::unique_ptr<InstanceState>>;
+
     InstanceTable() { states.max_load_factor(1.0f); }
-    std::unordered_map<OfxImageEffectHandle, std::unique_ptr<InstanceState>> states;
+    States states;
 };
 
+// The table that all actions share. Constructed when the library is loaded and destroyed when
+// it is detached, which ends the sidecars that instances still alive then had started.
 InstanceTable instanceTable;
-std::mutex globalMutex;  // guards the table's structure only, never held during sidecar traffic
+
+// Guards the structure of instanceTable only. Never held during sidecar traffic, nor while a
+// state is built or destroyed: destroying one also ends the sidecar that it started.
+std::mutex globalMutex;
 
 // A parameter's current value, or false when the host cannot give it. For choices, integers
 // and Booleans `value` points to an int, for strings to a const char*.
@@ -45,20 +52,37 @@
 }
 
 InstanceState* getOrCreateInstanceState(OfxImageEffectHandle instance) {
+    {
+        std::lock_guard<std::mutex> lock(globalMutex);
+        const auto found = instanceTable.states.find(instance);
+        if (found != instanceTable.states.end()) return found->second.get();
+    }
+
+    // Another thread may add the same handle while this state is built. The table then keeps
+    // the other state; this one stays in `built`, which outlives the lock below.
+    std::unique_ptr<InstanceState> built = std::make_unique<InstanceState>();
     std::lock_guard<std::mutex> lock(globalMutex);
-    std::unique_ptr<InstanceState>& slot = instanceTable.states[instance];
-    if (!slot) slot = std::make_unique<InstanceState>();
-    return slot.get();
+    const auto added = instanceTable.states.try_emplace(instance, std::move(built));
+    return added.first->second.get();
 }
 
 void eraseInstanceState(OfxImageEffectHandle instance) {
-    std::lock_guard<std::mutex> lock(globalMutex);
-    instanceTable.states.erase(instance);
+    // Declared outside the locked block, so the state is destroyed after the lock is released.
+    InstanceTable::States::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(globalMutex);
+        removed = instanceTable.states.extract(instance);
+    }
 }
 
 void clearInstanceStates() {
-    std::lock_guard<std::mutex> lock(globalMutex);
-    instanceTable.states.clear();
+    // Takes over all states under the lock and destroys them after it is released. The shared
+    // table goes on with the empty map, which has the same load factor.
+    InstanceTable removed;
+    {
+        std::lock_guard<std::mutex> lock(globalMutex);
+        instanceTable.states.swap(removed.states);
+    }
 }
 
 bool ensureSidecarConnected(InstanceState& state) {
